When a file is locked, timed out or refused, reopening an archive's files pauses for a second between tries while it keeps the access lock. Until it gives up, every other thread that needs that lock stalls, even one that only asks for the access count.

`BeginAccessBlockAndOpenFileHandle`, `TryGuaranteeFileHandle` and `RecoverArchive` should leave the lock free during these pauses and notice a suspension that begins in one. Each file keeps its three tries, and only the final outcome is recorded. Direct calls to `OpenFileHandleCS`, and replacing a read-only coordinated handle with a writable one, may still pause under the lock.

The pauses sit in the innermost place. `OpenOneFileCS` takes the file's lock, then loops up to `maxAttempts`, which is 3, and calls `Dispatch::Sleep(pauseMs)` with 1000 before the second and third try. Its caller `OpenFileHandleCS` asserts that the access lock is held. So both locks are held through each pause, and nobody further up can let go of the access lock in between.

With a master that answers `RestoreLocked` three times, the present lines hold the access lock for at least 2000 ms of sleep. If the master opens only at its third try and the scratch file then times out three times, that becomes four pauses, about 4000 ms. Meanwhile any function that takes `m_accessLock` waits, including simple questions such as `GetAccessCount`, and so does a thread that calls `Suspend`.

The cure has to move the pause to where the access lock can be released. The three functions that take the lock themselves are `BeginAccessBlockAndOpenFileHandle`, `TryGuaranteeFileHandle` and `RecoverArchive`. Each can run in rounds: take the lock, try both files once, leave the lock, pause, and come back. `OpenFileHandleCS` is different. Its contract is that the caller already holds the lock, and other sources probably call it that way, so it has to keep pausing inside. The same goes for `OpenOneFileCS`, which stays a member with its three tries.

I do not want two copies of the opening logic. The body of `OpenFileHandleCS` becomes a file-local `OpenFilesCS` with an optional pointer to an `OpenTries`. With the pointer it does one round and hands a passing failure back; without it, it goes through `OpenOneFileCS` as before. The single try, including the mode switch and the `FitsWhatIsHeld` check, moves into `TryOneFileCS`, which both paths use. Everything new is local to this source, so no header has to change.

The budget is counted for each file, not for the pair. `OpenTries` has a `used` count for the master and one for the scratch file, because today a master that needs all its tries does not take any from the scratch file. A single counter for both would quietly make a slow volume fail sooner. In the second example above, the master fails twice and `used[0]` is 2. Its third try succeeds, and the scratch file then starts with a full budget of its own.

For the locked master the new rounds run at roughly 0, 1000 and 2000 ms. After the first two failures `used[0]` is 1 and then 2, both below `c_maxTries`, so `again` is true and the caller pauses without the access lock. After the third it is 3, `again` is false, and `RestoreLocked` is the answer. The result and the minimum waiting time match today's, but the lock is now free during both pauses.

What goes into `m_lastRestore` needs care. A closed master keeps returning a stored failure, so storing an interim `RestoreLocked` would make the next round fail at once on its own note. Therefore a round that will be repeated returns before the assignment and before the keep-open close. While a pause lasts, `GetLastRestoreResult` gives the outcome from before, where today the question waits for the end. `Archive::IsBroken` probably relies on that value, so an archive is not reported as broken merely because a retry is under way.

Several threads may now retry side by side. When the first of them gives up, it stores its failure, and the others find it at their next round if the master is closed. They return it with `again` false, so they do not each use up their full budget. If another thread succeeds instead, the next round finds the streams open and returns `RestoreOk`. The master and scratch pointers are copied afresh in each round, so a file that was exchanged during a pause is not opened from a stale pointer.

In `BeginAccessBlockAndOpenFileHandle` the block has to be created once and kept through the pauses. Creating it in each round would put the question to the adorner up to five times for one request, although callers expect one answer. So `block` moves out of the loop, where it still outlives the lock, and a failed opening ends it outside that scope as today. The access remains counted during a pause, so a suspender without an override still waits for it. If an override lets a suspension in, the next round parks until `Unsuspend`.

`TryGuaranteeFileHandle` has no adorner, so it can give its count back after every failed round and call `SignalSuspenderCS`. A waiting suspender then gets in during the pause. The next round sees `m_suspended` and returns false with `suspended` set, which is what the function already promises its callers. It still never waits for a suspension to end, which matters because the header describes it as the variant for callers that hold a lock.

`RecoverArchive` repeats its checks in every round. A master marked as lost during a pause gives `RestoreNotTheFile`, and switching keep-open off without `openAnyway` ends the recovery with `RestoreOk`. It also clears `m_lastRestore` again each time, so a failure noted by another thread does not cut the recovery short. The `m_bad` flags are still cleared under the access lock, straight after the successful round.

One case should not be split into rounds. When a coordinated master is open read-only and a block wants to write, `CloseFilesCS` drops handles that readers with counted accesses may still be using. Releasing the locks for a second at that point would give those readers plenty of time to find no stream at all. So when `reopenForWriting` is true, `tries` is set to null and the exchange completes under the lock with the old pauses. This keeps one stall, but the alternative is failing reads that usually succeed today.

The failure must also leave its record when it is final. With keep-open on, both files are then closed as before, so half a pair is not kept. During a pause the master may stay open alone, which today also happens while the scratch file is being retried. Results that do not pass by themselves, such as `RestoreNotFound` or `RestoreNotTheFile`, are not worth another try and are noted in the first round.

A test should arrange an opening that gives `RestoreLocked` and ask from a second thread for `GetAccessCount` during the first pause, expecting an answer well before the opening ends. It should also check that the adorner's `Begin` is called once, that three failures leave `RestoreLocked` in `GetLastRestoreResult`, and that a `Suspend` arriving while `GuaranteeFileHandle` pauses takes hold before the tries are used up. Provoking these results on a plain local disk is awkward, so the test probably needs a way to make the open fail on demand.

@@ -3,9 +3,11 @@
  * the in-memory tables came from. Access blocks and GuaranteeFileHandle raise m_accessCount under
  * the access lock, and lowering it may close idle handles (keep-open off) or let a waiting Suspend
  * take hold. Suspend closes the files and parks every new access in WaitWhileSuspended until
- * Unsuspend signals the shared semaphore. OpenFileHandleCS opens master then scratch, retrying
- * transient failures, and FitsWhatIsHeld compares header, info block and write guard with what is
- * held; a mismatch is RestoreNotTheFile. The outcome stays in m_lastRestore, and a closed master
+ * Unsuspend signals the shared semaphore. OpenFilesCS opens master then scratch, and FitsWhatIsHeld
+ * compares header, info block and write guard with what is held; a mismatch is RestoreNotTheFile.
+ * Transient failures are retried: through TryFilesCS in rounds, between which the caller leaves the
+ * access lock, through OpenFileHandleCS with the lock held. The final outcome stays in
+ * m_lastRestore, and a closed master
  * keeps reporting it until RecoverArchive clears it.
  */
 #include "libkernel/archive/internal/ArchiveImpl.h"
@@ -23,6 +25,31 @@
 namespace Kernel {
 
 using namespace ArchiveFormat;
+
+namespace {
+
+// Each file gets at most three tries in one opening, with one second between them.
+constexpr int c_maxTries = 3;
+constexpr int c_pauseMs = 1000;
+
+// What one opening has used up, kept by its caller from round to round.
+struct OpenTries
+{
+    int used[2] = {0, 0}; // Failed tries that were worth another: master, scratch.
+    bool again = false;   // The caller shall leave the access lock, pause and come back.
+};
+
+// One round over both files, for a caller that can leave the access lock between rounds.
+Archive::RestoreResult TryFilesCS(ArchiveImpl& impl, OpenTries& tries);
+
+// Called without the access lock; does not pause before the first round.
+void PauseBeforeNextRound(OpenTries& tries)
+{
+    if (tries.again) Dispatch::Sleep(c_pauseMs);
+    tries.again = false;
+}
+
+} // namespace
 
 Archive::AccessBlockAdorner::~AccessBlockAdorner() = default;
 Archive::OffliningUpdater::~OffliningUpdater() = default;
@@ -103,18 +130,22 @@
 
 Counted<Archive::AccessBlock> Archive::BeginAccessBlockAndOpenFileHandle(Counted<AccessBlockAdorner> const& adorner)
 {
+    Counted<AccessBlock> block; // Ends outside the lock.
+    OpenTries tries;
     for (;;) {
+        PauseBeforeNextRound(tries);
         // The wait happens without the lock, so the flag is checked again once the lock is held,
         // because a suspension may have started in between.
         m->WaitWhileSuspended();
-        Counted<AccessBlock> block; // Ends outside the lock.
         CriticalSectionScope const lock(m->m_accessLock);
         if (m->m_suspended) continue; // Again, between the wait and the lock.
-        block = CreateAccessBlock(adorner);
-        bool reopened = false;
+        // Made once and kept through the pauses, so the adorner is not asked again.
+        if (!block) block = CreateAccessBlock(adorner);
+        if (!block) return nullptr;
+        if (TryFilesCS(*m, tries) == RestoreOk) return block;
         // On failure the local block still exists; it is released only after the lock, so its
         // EndAccessBlock runs outside that scope.
-        return block && m->OpenFileHandleCS(reopened, false, false) == RestoreOk ? block : nullptr;
+        if (!tries.again) return nullptr;
     }
 }
 
@@ -307,16 +338,20 @@
 
 bool ArchiveImpl::TryGuaranteeFileHandle(bool& suspended)
 {
-    CriticalSectionScope const lock(m_accessLock);
-    suspended = m_suspended;
-    if (suspended) return false;
-    // The count is raised before the open, so a suspension cannot close the handle meanwhile. On
-    // success the caller owes a DecrementAccessCount; on failure it is undone here.
-    ++m_accessCount;
-    bool reopened = false;
-    if (OpenFileHandleCS(reopened, false, false) == Archive::RestoreOk) return true;
-    --m_accessCount;
-    SignalSuspenderCS();
+    OpenTries tries;
+    do {
+        PauseBeforeNextRound(tries);
+        CriticalSectionScope const lock(m_accessLock);
+        // Asked in every round, because a suspension may take hold during a pause.
+        suspended = m_suspended;
+        if (suspended) return false;
+        // The count is raised before the open. On success the caller owes a DecrementAccessCount;
+        // on failure it is undone here, so a waiting suspender need not wait for the next round.
+        ++m_accessCount;
+        if (TryFilesCS(*this, tries) == Archive::RestoreOk) return true;
+        --m_accessCount;
+        SignalSuspenderCS();
+    } while (tries.again);
     return false;
 }
 
@@ -331,7 +366,9 @@
 
 Archive::RestoreResult Archive::RecoverArchive(bool openAnyway)
 {
+    OpenTries tries;
     for (;;) {
+        PauseBeforeNextRound(tries);
         m->WaitWhileSuspended();
         CriticalSectionScope const lock(m->m_accessLock);
         if (m->m_suspended) continue; // Again, between the wait and the lock.
@@ -344,8 +381,9 @@
         // it.
         m->m_lastRestore = RestoreOk;
         if (!m->m_keepOpen && !openAnyway) return RestoreOk;
-        bool reopened = false;
-        RestoreResult const result = m->OpenFileHandleCS(reopened, false, false);
+        RestoreResult const result = TryFilesCS(*m, tries);
+        // The pause comes without the lock, so all of the above is checked again after it.
+        if (tries.again) continue;
         if (result != RestoreOk) return result;
         CriticalSectionScope const state(m->m_stateLock);
         // The files count as good only after both opened and fitted.
@@ -413,7 +451,7 @@
 
 bool IsWorthAnotherTry(Archive::RestoreResult result)
 {
-    // Only these results are retried by OpenOneFileCS.
+    // Only these results may pass by themselves; after any other a file is not tried again.
     return result == Archive::RestoreLocked || result == Archive::RestoreTimedOut || result == Archive::RestoreRefused;
 }
 
@@ -488,9 +526,11 @@
     return true;
 }
 
-Archive::RestoreResult ArchiveImpl::OpenOneFileCS(Archive::ArchiveFile& file, bool& reopened)
-{
-    CriticalSectionScope const lock(file.m_lock);
+namespace {
+
+// One try at one file, without a pause. The caller holds the access lock and the file's lock.
+Archive::RestoreResult TryOneFileCS(ArchiveImpl& impl, Archive::ArchiveFile& file, bool& reopened)
+{
     // A stream that failed once stays broken; its file may be well again.
     if (file.m_stream && file.m_stream->IsBroken()) file.m_stream = nullptr;
     if (file.m_stream) return Archive::RestoreOk;
@@ -498,81 +538,109 @@
     if (file.m_closedForUpdate || file.m_moved) return Archive::RestoreNotFound;
     if (file.m_path.IsEmpty()) return Archive::RestoreNotFound;
 
-    // At most three tries with one second between them, so two seconds of sleep in the worst case,
-    // under the file's lock.
-    constexpr int maxAttempts = 3;
-    constexpr int pauseMs = 1000;
     Archive::RestoreResult result = Archive::RestoreOther;
-    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        if (attempt > 0) Dispatch::Sleep(pauseMs);
-        switch (file.m_mode) {
-        case Archive::OpenModeReadWrite: result = TryOpen(file, false); break;
-        case Archive::OpenModeReadOnly: result = TryOpen(file, true); break;
-        case Archive::OpenModeReadWriteOrReadOnly:
-            result = TryOpen(file, false);
-            file.m_readOnlyFallback = false;
-            // Falls back to read-only only when writing is not permitted or the volume is
-            // read-only, and records whether the fallback was taken.
-            if (result == Archive::RestoreNotPermitted || result == Archive::RestoreReadOnlyVolume) {
-                result = TryOpen(file, true);
-                file.m_readOnlyFallback = result == Archive::RestoreOk;
-            }
-            break;
-        // Coordinated files open read-write only while some access block wants writing.
-        case Archive::OpenModeCoordinated: result = TryOpen(file, !m_wantsWriteAccess); break;
-        default: return Archive::RestoreOther;
+    switch (file.m_mode) {
+    case Archive::OpenModeReadWrite: result = TryOpen(file, false); break;
+    case Archive::OpenModeReadOnly: result = TryOpen(file, true); break;
+    case Archive::OpenModeReadWriteOrReadOnly:
+        result = TryOpen(file, false);
+        file.m_readOnlyFallback = false;
+        // Falls back to read-only only when writing is not permitted or the volume is
+        // read-only, and records whether the fallback was taken.
+        if (result == Archive::RestoreNotPermitted || result == Archive::RestoreReadOnlyVolume) {
+            result = TryOpen(file, true);
+            file.m_readOnlyFallback = result == Archive::RestoreOk;
         }
-        if (!IsWorthAnotherTry(result)) break;
+        break;
+    // Coordinated files open read-write only while some access block wants writing.
+    case Archive::OpenModeCoordinated: result = TryOpen(file, !impl.m_wantsWriteAccess); break;
+    default: return Archive::RestoreOther;
     }
     if (result != Archive::RestoreOk) return result;
     // Set as soon as a handle was opened, even if the fit check then rejects it.
     reopened = true;
     try {
         // A read error during the check counts as not the file; the handle is dropped either way.
-        if (FitsWhatIsHeld(file)) return Archive::RestoreOk;
+        if (impl.FitsWhatIsHeld(file)) return Archive::RestoreOk;
     } catch (FileIOException const&) {
     }
     file.m_stream = nullptr;
     return Archive::RestoreNotTheFile;
 }
 
-Archive::RestoreResult ArchiveImpl::OpenFileHandleCS(bool& reopened, bool force, bool ignoreFailure)
-{
-    assert(m_accessLock.IsHeldByCurrentThread());
+// With tries this is one round, and the caller pauses; with null the pauses are made in here, under the access lock.
+Archive::RestoreResult OpenFilesCS(ArchiveImpl& impl, bool& reopened, bool force, bool ignoreFailure, OpenTries* tries)
+{
+    assert(impl.m_accessLock.IsHeldByCurrentThread());
     reopened = false;
     Counted<Archive::ArchiveFile> files[2];
     {
-        CriticalSectionScope const lock(m_stateLock);
-        files[0] = m_master;
-        files[1] = m_scratch;
+        CriticalSectionScope const lock(impl.m_stateLock);
+        files[0] = impl.m_master;
+        files[1] = impl.m_scratch;
     }
     Archive::ArchiveFile* const master = files[0].Get();
     // A coordinated master that was opened read-only is closed and reopened when a block now wants
     // writing and keep-open is off.
-    bool const reopenForWriting = master && !m_keepOpen && m_wantsWriteAccess &&
+    bool const reopenForWriting = master && !impl.m_keepOpen && impl.m_wantsWriteAccess &&
                                   master->m_mode == Archive::OpenModeCoordinated && master->GetStream() &&
                                   master->GetStream()->IsReadOnly();
-    if (force || reopenForWriting) CloseFilesCS();
+    if (force || reopenForWriting) impl.CloseFilesCS();
+    // Readers under way may have lost their handle by this, so it is seen through under the lock.
+    if (reopenForWriting) tries = nullptr;
 
     bool const masterClosed = master && !master->GetStream();
-    bool const offlined = GetOffliningState() == Archive::OffliningComplete;
+    bool const offlined = impl.GetOffliningState() == Archive::OffliningComplete;
     // A closed master keeps returning the last failure unless forced, told to ignore it, or
     // offlining has completed.
-    if (masterClosed && !force && !ignoreFailure && m_lastRestore != Archive::RestoreOk && !offlined)
-        return m_lastRestore;
+    if (masterClosed && !force && !ignoreFailure && impl.m_lastRestore != Archive::RestoreOk && !offlined)
+        return impl.m_lastRestore;
 
     Archive::RestoreResult result = Archive::RestoreOk;
     // Master first, then scratch; after the first failure the rest are skipped. reopened ends true
     // if either file got a new handle.
-    for (Counted<Archive::ArchiveFile> const& file : files) {
-        if (!file || result != Archive::RestoreOk) continue;
-        result = OpenOneFileCS(*file, reopened);
-    }
-    m_lastRestore = result;
-    // With keep-open on, a failure closes both files, so a pair with only one handle open is not
-    // kept.
-    if (result != Archive::RestoreOk && m_keepOpen) CloseFilesCS();
+    for (int i = 0; i < 2; ++i) {
+        if (!files[i] || result != Archive::RestoreOk) continue;
+        if (!tries) {
+            result = impl.OpenOneFileCS(*files[i], reopened);
+            continue;
+        }
+        CriticalSectionScope const lock(files[i]->m_lock);
+        result = TryOneFileCS(impl, *files[i], reopened);
+        tries->again = IsWorthAnotherTry(result) && ++tries->used[i] < c_maxTries;
+    }
+    // Only a final outcome is noted; a noted failure would stop the next round.
+    if (tries && tries->again) return result;
+    impl.m_lastRestore = result;
+    // With keep-open on, a final failure closes both files, so a pair with only one handle open is
+    // not kept.
+    if (result != Archive::RestoreOk && impl.m_keepOpen) impl.CloseFilesCS();
     return result;
+}
+
+Archive::RestoreResult TryFilesCS(ArchiveImpl& impl, OpenTries& tries)
+{
+    tries.again = false;
+    bool reopened = false;
+    return OpenFilesCS(impl, reopened, false, false, &tries);
+}
+
+} // namespace
+
+Archive::RestoreResult ArchiveImpl::OpenOneFileCS(Archive::ArchiveFile& file, bool& reopened)
+{
+    // Two seconds of sleep in the worst case, under the file's lock.
+    CriticalSectionScope const lock(file.m_lock);
+    for (int attempt = 1;; ++attempt) {
+        Archive::RestoreResult const result = TryOneFileCS(*this, file, reopened);
+        if (!IsWorthAnotherTry(result) || attempt == c_maxTries) return result;
+        Dispatch::Sleep(c_pauseMs);
+    }
+}
+
+Archive::RestoreResult ArchiveImpl::OpenFileHandleCS(bool& reopened, bool force, bool ignoreFailure)
+{
+    return OpenFilesCS(*this, reopened, force, ignoreFailure, nullptr);
 }
 
 void ArchiveImpl::ThrowFileException(Archive::ArchiveFile const& file, ArchiveFileException::Reason reason)
